What a progress mode does is written down in two unrelated places. MODE_ROWS gives the text, position reset, percent and timer start, while the OnTimer switch decides separately what a tick does. The rows also have to stay in mode order because SetMode indexes them by number. The reset of position and bar is repeated in SetMaxSteps, SetTotal and HideIndicator as well. Please have each mode from 1 to 9 described in one place, without depending on row order, and remove the repeated resets and the repeated stepping in OnTimer. Texts, bar values, timer behaviour and messages must stay as they are.

MODE_ROWS looks like the full description of a mode, but it holds only half of it. A row says which text to show, whether the position goes back to 0, whether the percent shows and whether the step timer starts. What that timer then does is decided in OnTimer, by a switch over the same PROGRESS_MODE_ values. To understand one mode I have to read both, and to add one I have to change both, with nothing linking the two.

The split also hides some odd combinations. Batch and sync still have true in the timer column, yet OnTimer kills the timer on its first tick in both modes. That is harmless, but it only shows when the table and the switch are compared by hand. With the tick behaviour next to the timer column, the combination can be read in a single row. I leave those two values as they are, because the timer being set right after SetMode can be observed from outside.

The second weakness is the lookup. SetMode checks the mode against PROGRESS_MODE_SEARCH and PROGRESS_MODE_WAIT_NOTIFY and then reads MODE_ROWS[mode - 1]. The mode itself appears only in a trailing comment on each row, and another comment warns that the order must be kept. A row inserted in the wrong position would compile and silently give several modes the wrong text. If each row carries its ProgressMode, a small search replaces the range check, the subtraction and the warning. With nine rows and one tick every 100 ms, the cost of the search does not matter.

For the tick itself I want a small scoped enum, ETick, as the last column. The present switch has five behaviours for known modes: stop the timer, loop until done, and three counted waits that differ in what happens at the maximum. Stop covers sync, batch and sync still. Loop covers search, sync loop and sync until done. Resync, Close and Notify belong to load scene, save scene and wait notify respectively.

I considered storing the final message in the row instead, as a UINT. It looks shorter, but the three endings are not the same operation. Load scene sends WM_RESYNC_DEVICE with g_selectedScene as wParam, wait notify sends WM_PROGRESS_WAIT_DONE with 0, and save scene hides the window first, logs, and posts WM_CLOSE_PROGRESS. A message column would need exceptions for two of its three values, so named actions with their code in OnTimer are clearer.

Two kinds of mode have no row, and they must stay distinct. Idle kills the timer today, while a value outside the enum reaches the default branch and leaves the timer running. I don't want an idle row, because its text, percent and reset columns would be meaningless and SetMode would have to skip it. So when the lookup finds nothing, OnTimer kills the timer if m_mode is PROGRESS_MODE_IDLE and returns in either case. SetMode keeps its rule too: it stores the value first, then returns without touching text, bar or timer when there is no row.

Inside OnTimer, the step lambda is called from four branches, three of them an else after the same comparison with m_maximum. I turn this round so that a case which finishes the tick returns and a case which should advance breaks. The increment of m_position and the SetPos call then stand once after the switch. Returning immediately after a SendMessage also matters: the main window handles it synchronously and might even delete this dialog, so no member should be used after it. The present branches are safe in that respect, and the new ones stay so.

The two comparisons must not be merged. The counted waits end at m_position >= m_maximum, whereas the loop wraps only at m_position > m_maximum. With a maximum of 5, the loop shows 1 to 6 and then 1 again, both before and after. Using the first comparison for the loop would wrap it one position early, so the check stays inside the Loop case and only sets m_position to 0 before the common step.

The done branch repeats work. For search and sync loop it sets the bar to m_maximum, zeroes m_position and m_maximum, kills the timer and then calls HideIndicator, which does the last three again. Those three can go, since nothing reads the values in between. I keep the SetPos(m_maximum) call and its exception for sync until done. The bar is a QProgressBar and may repaint immediately when its position changes, so dropping the fill could alter what is briefly drawn, and this work should not alter that.

SetMaxSteps and SetTotal are nearly the same function. Both reset the position, turn the percent off, store a maximum and set the range from 0 to it. SetTotal additionally stores m_total and divides by 100. It can therefore store the total and call SetMaxSteps with total / 100. ResetPosition already pairs m_position = 0 with SetPos(0), so SetMaxSteps and HideIndicator can call it instead of spelling the pair out.

One order needs a decision. SetMaxSteps currently calls SetPos(0) before ShowPercent(false), and SetTotal does it the other way round. I take the order of SetTotal, so that if moving the bar repaints it, the percent is already off. ShowPercent only stores a flag in the control, so the final state is identical for both functions. In HideIndicator the order is unaffected: counters and bar go to zero, then the timer is killed, and the window is hidden.

A concrete case is load scene with SetTotal(400). Today m_maximum becomes 4, the first four ticks move the bar to 1, 2, 3 and 4, and the fifth sends WM_RESYNC_DEVICE, as does each later tick while the mode stays. Under the new lines SetTotal passes 4 to SetMaxSteps, the Resync case breaks to the common step while m_position is below 4, and from the fifth tick it sends and returns. The sequence is the same.

For save scene with SetMaxSteps(2), two ticks step the bar and the third hides the window, logs and posts WM_CLOSE_PROGRESS. HideIndicator leaves m_mode at 0, so if a tick still arrived, it would find no row, see idle and kill the timer. A total of 50 also behaves as before: 50 / 100 is 0, so the first tick of a counted wait already counts as finished.

No caller has to adapt, because the public functions keep their signatures and results. The dialog's tests already exercise modes, totals and step counts. The cases worth pinning down are the wrap at one past the maximum, the repeated message on later ticks for load scene and wait notify but not for save scene, and the difference between idle and an unknown mode such as 10 when a tick arrives with the timer running. A check of every mode's text and timer state after SetMode would also guard the table against a wrongly copied row.

@@ -1,8 +1,8 @@
 /*
  * Shows a frameless progress window, built from a dialog template, with a text line above a
- * gradient bar. SetMode looks up the caller's mode in MODE_ROWS, which chooses the text, whether
- * the position resets, whether the percent shows and whether the step timer starts. OnTimer then
- * advances the bar on each tick. When a flag is raised or the maximum is reached, it hides the
+ * gradient bar. MODE_ROWS describes each mode: SetMode takes from its row the text, whether the
+ * position resets, whether the percent shows and whether the step timer starts, and OnTimer takes
+ * from it what a tick does. When a flag is raised or the maximum is reached, the tick hides the
  * window or sends a message to the main window, depending on the mode. SetMaxSteps, SetTotal and
  * ShowBatch set the bar range. ShowIndicator and HideIndicator report the change to the main
  * window with WM_PROGRESS_VISIBILITY.
@@ -45,29 +45,48 @@
      "Menunggu data sinkronisasi"},
 };
 
-/// Per mode 1..9: its text, whether the position goes back to 0, the percent text and
-/// whether the step timer starts.
+/// What a tick of the step timer does. The last three step the bar up to the maximum first.
+enum class ETick {
+    Stop,   // kills the timer: the mode counts no steps
+    Loop,   // runs round until the done flag is raised, then hides the window
+    Resync, // at the maximum sends WM_RESYNC_DEVICE
+    Close,  // at the maximum hides the window and posts WM_CLOSE_PROGRESS
+    Notify, // at the maximum sends WM_PROGRESS_WAIT_DONE
+};
+
+/// Per mode 1..9: its text, whether the position goes back to 0, the percent text, whether
+/// the step timer starts and what a tick of it does.
 struct SModeRow
 {
+    ProgressMode mode;
     EIndicatorText text;
     bool resetPosition;
     bool percent;
     bool timer;
-};
-
-// Indexed by mode minus one, so SetMode(4) reads MODE_ROWS[3]: waiting text, position back to 0,
-// no percent, timer started. The rows must stay in mode order.
+    ETick tick;
+};
+
 constexpr SModeRow MODE_ROWS[] = {
-    {EIndicatorText::Search, true, false, true},  // 1 search
-    {EIndicatorText::Sync, true, true, false},    // 2 sync
-    {EIndicatorText::Sync, false, false, true},   // 3 sync loop
-    {EIndicatorText::Waiting, true, false, true}, // 4 load scene
-    {EIndicatorText::Waiting, true, false, true}, // 5 save scene
-    {EIndicatorText::Sync, false, true, true},    // 6 batch
-    {EIndicatorText::Sync, true, false, true},    // 7 sync until done
-    {EIndicatorText::Sync, true, false, true},    // 8 sync still
-    {EIndicatorText::Waiting, true, false, true}, // 9 wait notify
-};
+    {PROGRESS_MODE_SEARCH, EIndicatorText::Search, true, false, true, ETick::Loop},
+    {PROGRESS_MODE_SYNC, EIndicatorText::Sync, true, true, false, ETick::Stop},
+    {PROGRESS_MODE_SYNC_LOOP, EIndicatorText::Sync, false, false, true, ETick::Loop},
+    {PROGRESS_MODE_LOAD_SCENE, EIndicatorText::Waiting, true, false, true, ETick::Resync},
+    {PROGRESS_MODE_SAVE_SCENE, EIndicatorText::Waiting, true, false, true, ETick::Close},
+    {PROGRESS_MODE_BATCH, EIndicatorText::Sync, false, true, true, ETick::Stop},
+    {PROGRESS_MODE_SYNC_UNTIL_DONE, EIndicatorText::Sync, true, false, true, ETick::Loop},
+    {PROGRESS_MODE_SYNC_STILL, EIndicatorText::Sync, true, false, true, ETick::Stop},
+    {PROGRESS_MODE_WAIT_NOTIFY, EIndicatorText::Waiting, true, false, true, ETick::Notify},
+};
+
+/// The row of a mode; nullptr for idle and for a value outside the enum.
+constexpr const SModeRow *FindModeRow(int mode)
+{
+    for (const SModeRow &row : MODE_ROWS) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -135,40 +154,35 @@
 void CConnectIndicatorDlg::SetMode(int mode)
 {
     m_mode = mode;
-    // A mode outside 1..9 is still stored, so it changes what the next tick does, but the text,
+    // A mode without a row is still stored, so it changes what the next tick does, but the text,
     // bar and timer stay as they were.
-    if (mode < PROGRESS_MODE_SEARCH || mode > PROGRESS_MODE_WAIT_NOTIFY)
-        return;
-    const SModeRow &row = MODE_ROWS[mode - 1];
-    SetTextFor(row.text);
-    if (row.resetPosition)
+    const SModeRow *row = FindModeRow(mode);
+    if (row == nullptr)
+        return;
+    SetTextFor(row->text);
+    if (row->resetPosition)
         ResetPosition();
-    m_bar->ShowPercent(row.percent);
+    m_bar->ShowPercent(row->percent);
     // A row without a timer does not stop a running one; OnTimer kills it on its next tick for
     // modes that have no steps.
-    if (row.timer)
+    if (row->timer)
         SetTimer(this, PROGRESS_TIMER_STEP, PROGRESS_TIMER_STEP_MS);
 }
 
 void CConnectIndicatorDlg::SetMaxSteps(int steps)
 {
-    m_position = 0;
     m_maximum = steps;
-    m_bar->SetPos(0);
     m_bar->ShowPercent(false);
+    ResetPosition();
     m_bar->SetRange(0, steps);
 }
 
 void CConnectIndicatorDlg::SetTotal(int total)
 {
-    m_position = 0;
     m_total = total;
-    m_bar->ShowPercent(false);
-    m_bar->SetPos(0);
     // The range is counted in hundreds: a total of 2500 gives 0..25, and any total under 100 gives
     // a maximum of 0.
-    m_maximum = total / 100;
-    m_bar->SetRange(0, m_maximum);
+    SetMaxSteps(total / 100);
 }
 
 void CConnectIndicatorDlg::ShowIndicator()
@@ -194,8 +208,8 @@
 
 void CConnectIndicatorDlg::HideIndicator()
 {
-    m_total = m_position = m_mode = m_done = m_maximum = 0;
-    m_bar->SetPos(0);
+    m_total = m_mode = m_done = m_maximum = 0;
+    ResetPosition();
     KillTimer(this, PROGRESS_TIMER_STEP);
     hide();
     SendMessage(AfxGetMainWnd(), WM_PROGRESS_VISIBILITY, 1, 0);
@@ -227,69 +241,58 @@
 {
     if (id != PROGRESS_TIMER_STEP)
         return;
-    const auto step = [this] {
-        m_position += 1;
-        m_bar->SetPos(m_position);
-    };
-    switch (m_mode) {
-    case PROGRESS_MODE_IDLE:
-    case PROGRESS_MODE_SYNC:
-    case PROGRESS_MODE_BATCH:
-    case PROGRESS_MODE_SYNC_STILL:
+    const SModeRow *row = FindModeRow(m_mode);
+    if (row == nullptr) {
+        // Idle stops the timer; a mode outside the enum leaves it running.
+        if (m_mode == PROGRESS_MODE_IDLE)
+            KillTimer(this, PROGRESS_TIMER_STEP);
+        return;
+    }
+    // A case that breaks goes on to the step below the switch; one that returns takes no step.
+    switch (row->tick) {
+    case ETick::Stop:
         KillTimer(this, PROGRESS_TIMER_STEP);
-        break;
-    case PROGRESS_MODE_SEARCH:
-    case PROGRESS_MODE_SYNC_LOOP:
-    case PROGRESS_MODE_SYNC_UNTIL_DONE:
-        // For search and sync loop, the bar is filled and the timer killed before hiding; sync
-        // until done hides at once, and HideIndicator kills the timer and zeroes the counters
-        // anyway.
+        return;
+    case ETick::Loop:
+        // For search and sync loop, the bar is filled before hiding; HideIndicator kills the timer
+        // and zeroes the counters.
         if (m_done != 0) {
-            if (m_mode != PROGRESS_MODE_SYNC_UNTIL_DONE) {
+            if (m_mode != PROGRESS_MODE_SYNC_UNTIL_DONE)
                 m_bar->SetPos(m_maximum);
-                m_position = 0;
-                m_maximum = 0;
-                KillTimer(this, PROGRESS_TIMER_STEP);
-            }
             HideIndicator();
-            break;
+            return;
         }
         // The position runs one past the maximum and then wraps: with a maximum of 5, the ticks
         // give 1..6 and then 1 again.
         if (m_position > m_maximum)
             m_position = 0;
-        step();
         break;
-    case PROGRESS_MODE_LOAD_SCENE:
+    case ETick::Resync:
         // At the maximum the timer keeps running, so every later tick sends WM_RESYNC_DEVICE again
         // for the selected scene until the mode changes or the window hides.
-        if (m_position >= m_maximum)
-            SendMessage(AfxGetMainWnd(), WM_RESYNC_DEVICE, WPARAM(g_selectedScene), 0);
-        else
-            step();
-        break;
-    case PROGRESS_MODE_SAVE_SCENE:
+        if (m_position < m_maximum)
+            break;
+        SendMessage(AfxGetMainWnd(), WM_RESYNC_DEVICE, WPARAM(g_selectedScene), 0);
+        return;
+    case ETick::Close:
         // The window is hidden first, which stops the timer; the close message is posted, so the
         // main window handles it after this tick.
-        if (m_position >= m_maximum) {
-            HideIndicator();
-            qCDebug(lcLink, "关闭进度条对话框");
-            PostMessage(AfxGetMainWnd(), WM_CLOSE_PROGRESS, 0, 0);
-        } else {
-            step();
-        }
-        break;
-    case PROGRESS_MODE_WAIT_NOTIFY:
+        if (m_position < m_maximum)
+            break;
+        HideIndicator();
+        qCDebug(lcLink, "关闭进度条对话框");
+        PostMessage(AfxGetMainWnd(), WM_CLOSE_PROGRESS, 0, 0);
+        return;
+    case ETick::Notify:
         // As with load scene, WM_PROGRESS_WAIT_DONE is sent again on every tick once the maximum
         // is reached.
-        if (m_position >= m_maximum)
-            SendMessage(AfxGetMainWnd(), WM_PROGRESS_WAIT_DONE, 0, 0);
-        else
-            step();
-        break;
-    default:
-        break;
+        if (m_position < m_maximum)
+            break;
+        SendMessage(AfxGetMainWnd(), WM_PROGRESS_WAIT_DONE, 0, 0);
+        return;
     }
+    m_position += 1;
+    m_bar->SetPos(m_position);
 }
 
 LRESULT CConnectIndicatorDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM)
